The tests cover the link's return to step after a late answer in only one place. There the missed tries are simply silent, so no late answer ever reaches the line. A regression that let one exchange take its predecessor's answer would go unnoticed, and the user would see values from the wrong address. We want tests in which the unit really answers too late: for draining, for the marker read and its failures, for retried reads, and for a resync attempted while another thread owns the link. The existing checks must stay as strict as they are.

The present tests reach the marker read only through SuccessCopiesExactlyTheExpectedLength. Its comment says that the answer taken may be a late one, but its responder returns std::nullopt for the first two tries and a prompt answer for the third. Nothing late ever arrives in that test. It proves that a marker is sent, and it leaves open whether the marker protects the next read from a real left-over answer.

The failure that matters is a shift by one. If the answer to one read arrives during the next exchange, it has the right echo, a valid checksum and even the expected length, so the frame checks have no reason to reject it. The caller then gets the value of the previous address, and this repeats for as long as the unit stays behind. The link offers DrainLine and Resync against this, so I want tests that create the shift and then show it gone.

The shift is only visible if two answers can be told apart. A fixed payload such as 0x80, 0x53 for every request hides it completely. I therefore let the responder compute the answer from the request: RamAnswer returns status 0x80 and then data bytes that count up from the low address byte. The request kReadOne reads address 0x4C and gets 0x4C back, while kReadNext reads 0x4D and gets 0x4D back.

FakeExpander from the test support header also answers RAM reads, but its replies use the default delay and it refuses reads before a login. Delay is the quantity I need to control, so a small function together with Reply's delayMs field is simpler. MarkerRequest goes beside it, because several tests now need the same four bytes that the existing test spells out by hand.

Send and Read are currently tied to kReadOne. I give both a trailing request parameter that defaults to kReadOne, so calls without it still send that request. The comments that name the fixed request have to change too, because they would otherwise be false.

The timing works like this. An exchange gives up on the header after 83 ms, and writing a frame costs 1 ms on the scripted line. With a delay of 120 ms, the first request is written by time 1, its answer is due at 121, and Send returns NoAnswer at 84. If kReadNext is sent straight away, it is written by 85 and reads the bytes that arrive at 121, so answer[1] is 0x4C instead of 0x4D. ResyncEndsARunOfShiftedAnswers asserts this wrong value first. Without that assertion the test could pass on a line that was never out of step.

After recovery I do not let the unit become instantly fast. With a 2 ms delay, the correct answer would overtake a left-over one on the scripted line and the check would prove nothing. ExpectNextReadInStep uses 60 ms instead. That is inside the 83 ms limit, yet in the drain test a surviving answer due at 121 would still beat the right one, which would come at 145 if the next read followed the missed poll at once.

For draining I pin three things. A missed poll leaves one five-byte answer, and DrainLine must report 5 and write nothing. Frames at 10 ms and 60 ms belong to one burst because the line is quiet for less than the 80 ms interval, so 9 bytes go, while a frame at 5000 ms stays pending. Noise of 400 bytes spaced 20 ms apart lasts about eight seconds, and the drain has to stop long before it ends.

The drain limit is described in the link's header as approximate, so I do not assert an exact end time. Twice kDrainLimitMs leaves room for the last read to finish and is still far below the length of the noise. The same margin serves the resync cases. A tighter bound would test how the loop happens to slice its reads, and that is probably not something callers rely on.

Resync needs its own late case, because an answer may come after the line has already been quiet for a whole read interval. With a 200 ms delay the missed answer is due at 201, which is 117 ms after the exchange gives up at 84. The marker has to outwait it, so the test expects true, an empty line, and then a correct next read. The failure cases are silence, an answer of another length, and noise that never stops; each must give false within the bound.

MarkerCountAvoiding gets a direct check of its contract and not of particular return values. The answer to a read of count bytes has count + 1 payload bytes, so I compare that sum with every given length and with kMaxAnswerPayload. Fixing the chosen number would make a harmless change of strategy fail the test.

At the Transact level I run the same slow unit at 120 ms. The first try ends at 84 and the pause lasts until 104. The second try is written by 105 and takes the first answer at 121, while its own answer is due at 225. Transact must send the marker as the third frame, leave nothing pending, and let the following read return 0x4D as the fourth frame. A separate test covers a first try with a damaged checksum, since that try also ended without a well-formed answer. Its last step shows that a read answered at once needs no marker.

Two smaller checks complete the picture. ParseAnswer already has a case for one trailing noise byte; a complete second answer behind the first is the form that late traffic really takes, and the reported length must still be 3. For ownership, a resync started on another thread must keep its marker off the line until the owner unlocks. The test reads rig.line.written while it still holds the link, so the blocked thread cannot be writing to it at that moment.

In the existing success test I replace only the hand-built marker request and answer with the shared helpers. The marker's data bytes then count up instead of being zero, which should not matter, because RAM contents are arbitrary and the header describes the marker as recognised by its length. The checks on the frame count, the marker payload, the waits and the output buffer keep their values. The behaviour of DrainLine and Resync is taken from their documented contract, so the first run has to confirm it.

@@ -1,11 +1,14 @@
-// The frame transaction and its retry layer, against a scripted line in virtual time.
+// The frame transaction, its retry layer and the return to step after late answers, against a
+// scripted line in virtual time.
 #include "link/serial_link.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "link/frame.h"
 #include "link_test_support.h"
@@ -16,9 +19,22 @@
 // Four-byte request payload shared by most transactions here; the frame check below shows it
 // placed unchanged after the address and length byte.
 const Bytes kReadOne = {0x00, 0x00, 0x4C, 0x01};
+// The same read one address further on, to tell an answer from its predecessor's.
+const Bytes kReadNext = {0x00, 0x00, 0x4D, 0x01};
+
+// The RAM read of `count` bytes that the link sends as its marker.
+Bytes MarkerRequest(int count) { return {0x00, 0x00, 0x00, static_cast<std::uint8_t>(count)}; }
+
+// The answer frame to a RAM read: status 0x80, then as many bytes as asked for, counting up from
+// the low address byte, so kReadOne gets 0x4C and kReadNext 0x4D.
+Bytes RamAnswer(const Bytes& request) {
+  Bytes payload{0x80};
+  for (int i = 0; i < request[3]; ++i) payload.push_back(static_cast<std::uint8_t>(request[2] + i));
+  return AnswerFrame(payload);
+}
 
 // Fixture for single exchanges: the link is opened before each test, and Send runs one
-// TransactOnce to the expander address with kReadOne as the request.
+// TransactOnce to the expander address, with kReadOne as the request unless another is given.
 class TransactOnceTest : public ::testing::Test {
  protected:
   // ASSERT in SetUp stops the test body from running against a link whose port failed to open.
@@ -31,9 +47,10 @@
   // Before each exchange the answer buffer is refilled with 0xEE, so any byte the link writes,
   // zeros included, stands out against that background and nothing carries over from an earlier
   // call.
-  FrameResult Send(int copyCount = 2) {
+  FrameResult Send(int copyCount = 2, const Bytes& request = kReadOne) {
     answer.fill(0xEE);
-    return rig.link.TransactOnce(kExpanderAddress, kReadOne.data(), 4, answer.data(), copyCount, &received);
+    return rig.link.TransactOnce(kExpanderAddress, request.data(), static_cast<int>(request.size()),
+                                 answer.data(), copyCount, &received);
   }
   LinkRig rig;
   std::array<std::uint8_t, 80> answer{};
@@ -233,6 +250,102 @@
   EXPECT_TRUE(rig.line.written.empty());
 }
 
+// ---------------------------------------------------------------- late answers
+
+// A unit that answers every RAM read, but only after delayMs. An exchange gives up on the header
+// after 83 ms, so at 120 ms an answer misses its own exchange and can land in the next one.
+class ReturnToStepTest : public TransactOnceTest {
+ protected:
+  void SetUp() override {
+    TransactOnceTest::SetUp();
+    rig.line.respond = [this](const Bytes& frame) {
+      return Reply{RamAnswer(RequestPayload(frame)), delayMs};
+    };
+  }
+  // The unit is in time again, but at 60 ms still slow enough for a left-over answer to get in
+  // first.
+  void ExpectNextReadInStep() {
+    delayMs = 60;
+    ASSERT_EQ(Send(2, kReadNext), FrameResult::Ok);
+    EXPECT_EQ(answer[1], 0x4D);
+  }
+  int delayMs = 120;
+  // Differs from a status alone and from the answers to kReadOne and kReadNext.
+  const int marker = CSerialLink::MarkerCountAvoiding({1, 2});
+};
+
+TEST_F(ReturnToStepTest, DrainDropsTheLateAnswerOfAMissedPoll) {
+  ASSERT_EQ(Send(), FrameResult::NoAnswer);
+  EXPECT_EQ(rig.link.DrainLine(), 5);
+  EXPECT_EQ(rig.line.written.size(), 1u) << "draining sends nothing";
+  ExpectNextReadInStep();
+}
+
+TEST_F(ReturnToStepTest, DrainTakesWhatArrivesBeforeTheLineFallsQuiet) {
+  // 50 ms of silence is shorter than the read interval; the third frame comes long after it.
+  rig.line.Inject(AnswerFrame({0x80}), 10);
+  rig.line.Inject(AnswerFrame({0x80, 0x53}), 60);
+  rig.line.Inject(AnswerFrame({0x80}), 5000);
+  EXPECT_EQ(rig.link.DrainLine(), 9);
+  EXPECT_GE(rig.clock.now, 60 + kReadIntervalMs);
+  EXPECT_EQ(rig.link.DrainLine(), 0);
+  EXPECT_EQ(rig.line.Pending(), 4u);
+}
+
+TEST_F(ReturnToStepTest, DrainGivesUpOnALineThatNeverFallsQuiet) {
+  // 400 bytes 20 ms apart last 8 seconds. The limit is approximate, hence the factor.
+  rig.line.Inject(Bytes(400, 0xAD), 10, 20);
+  EXPECT_GT(rig.link.DrainLine(), 0);
+  EXPECT_GT(rig.line.Pending(), 0u);
+  EXPECT_LE(rig.clock.now, 2 * kDrainLimitMs);
+}
+
+TEST_F(ReturnToStepTest, ResyncEndsARunOfShiftedAnswers) {
+  ASSERT_EQ(Send(), FrameResult::NoAnswer);
+  ASSERT_EQ(Send(2, kReadNext), FrameResult::Ok);
+  EXPECT_EQ(answer[1], 0x4C) << "the late answer to the read before";
+  ASSERT_TRUE(rig.link.Resync(marker));
+  ASSERT_EQ(rig.line.written.size(), 3u);
+  EXPECT_EQ(RequestPayload(rig.line.written[2]), MarkerRequest(marker));
+  EXPECT_EQ(rig.line.Pending(), 0u);
+  ExpectNextReadInStep();
+}
+
+// The answer comes 117 ms after the exchange gave up, later than one quiet read interval.
+TEST_F(ReturnToStepTest, ResyncOutwaitsAnAnswerLaterThanTheReadInterval) {
+  delayMs = 200;
+  ASSERT_EQ(Send(), FrameResult::NoAnswer);
+  ASSERT_TRUE(rig.link.Resync(marker));
+  EXPECT_EQ(rig.line.Pending(), 0u);
+  ExpectNextReadInStep();
+}
+
+TEST_F(ReturnToStepTest, ResyncFailsWithoutTheMarkersAnswer) {
+  struct Case {
+    const char* name;
+    std::optional<Reply> reply;
+  };
+  // The noise comes last because it leaves bytes on the line.
+  const Case cases[] = {{"silence", std::nullopt},
+                        {"an answer of another length", Reply{RamAnswer(kReadOne)}},
+                        {"noise that never stops", Reply{Bytes(2000, 0xEE), 2, 5}}};
+  for (const Case& c : cases) {
+    rig.line.respond = [&c](const Bytes&) { return c.reply; };
+    const std::int64_t start = rig.clock.now;
+    EXPECT_FALSE(rig.link.Resync(marker)) << c.name;
+    EXPECT_LE(rig.clock.now - start, 2 * kDrainLimitMs) << c.name;
+  }
+}
+
+TEST(MarkerCount, ItsAnswerHasNoneOfTheGivenLengths) {
+  const std::vector<int> lengthSets[] = {{2}, {1, 2}, {1, 2, 9}, {1, 2, 3, 4, 5}};
+  for (const std::vector<int>& lengths : lengthSets) {
+    const int answerLength = CSerialLink::MarkerCountAvoiding(lengths) + 1;  // with the status
+    for (int length : lengths) EXPECT_NE(answerLength, length);
+    EXPECT_LE(answerLength, kMaxAnswerPayload);
+  }
+}
+
 TEST(FrameLog, EveryFrameIsLoggedInHexWithTheAccessCodeMasked) {
   LinkRig rig;
   RecordingLog log;
@@ -291,6 +404,12 @@
   Bytes longer = good;
   longer.push_back(0x77);  // trailing noise does not spoil a complete frame
   EXPECT_EQ(ParseAnswer(0xDA, longer.data(), longer.size(), &len), FrameResult::Ok);
+  // Nor does a whole second answer behind it: the length is the first one's.
+  Bytes pair = good;
+  for (std::uint8_t b : RamAnswer(kReadOne)) pair.push_back(b);
+  len = 0;
+  EXPECT_EQ(ParseAnswer(0xDA, pair.data(), pair.size(), &len), FrameResult::Ok);
+  EXPECT_EQ(len, 3u);
   // Two bytes are too few for a header, so NoAnswer rather than BadHeader.
   EXPECT_EQ(ParseAnswer(0xDA, good.data(), 2, &len), FrameResult::NoAnswer);
   // The echo expected for 0xE5 is 0x5E, so a frame starting 0xAD fails the header check.
@@ -309,9 +428,9 @@
   void AnswerAlways(Bytes payload) {
     rig.line.respond = [payload](const Bytes&) { return Reply{AnswerFrame(payload)}; };
   }
-  // Ten tries, a 20 ms wait between them, and kReadOne as the request.
-  LinkResult Read(int expected, std::uint8_t* out) {
-    return rig.link.Transact(10, kReadOne.data(), 4, out, expected, 20);
+  // Ten tries, a 20 ms wait between them, and kReadOne as the request unless another is given.
+  LinkResult Read(int expected, std::uint8_t* out, const Bytes& request = kReadOne) {
+    return rig.link.Transact(10, request.data(), static_cast<int>(request.size()), out, expected, 20);
   }
   // Records a failure unless exactly one message was shown, then returns the last one.
   const ScriptedMessagePort::Shown& OnlyMessage() {
@@ -325,18 +444,12 @@
   // The tries before the answer went unanswered, so the answer taken may be
   // a late one: a marker read (its answer of another length) confirms that
   // the line is in step before the result is used.
-  const int marker = CSerialLink::MarkerCountAvoiding({2});
-  const Bytes markerRequest = {0x00, 0x00, 0x00, static_cast<std::uint8_t>(marker)};
+  const Bytes markerRequest = MarkerRequest(CSerialLink::MarkerCountAvoiding({2}));
   int calls = 0;
   // The marker request is answered at once; other requests count up and only the third is
   // answered, so frames go silent, silent, answered, marker.
   rig.line.respond = [&](const Bytes& frame) -> std::optional<Reply> {
-    if (RequestPayload(frame) == markerRequest) {
-      // Status 0x80 followed by marker zero bytes.
-      Bytes answer(static_cast<std::size_t>(marker) + 1, 0);
-      answer[0] = 0x80;
-      return Reply{AnswerFrame(answer)};
-    }
+    if (RequestPayload(frame) == markerRequest) return Reply{RamAnswer(markerRequest)};
     if (++calls < 3) return std::nullopt;
     return Reply{AnswerFrame({0x80, 0x53})};
   };
@@ -351,6 +464,25 @@
   // the answered try or before the marker.
   EXPECT_EQ(rig.line.sleeps, (std::vector<int>{20, 20}));
   EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// At 120 ms the second try takes the answer to the first, and its own is still on the way when
+// Transact has its result; the next read must not get it.
+TEST_F(TransactTest, ALateAnswerDoesNotShiftTheNextRead) {
+  int delayMs = 120;
+  rig.line.respond = [&](const Bytes& frame) {
+    return Reply{RamAnswer(RequestPayload(frame)), delayMs};
+  };
+  std::uint8_t out[2] = {};
+  ASSERT_EQ(Read(2, out), LinkResult::Ok);
+  EXPECT_EQ(out[1], 0x4C);
+  ASSERT_EQ(rig.line.written.size(), 3u);
+  EXPECT_EQ(RequestPayload(rig.line.written[2]), MarkerRequest(CSerialLink::MarkerCountAvoiding({2})));
+  EXPECT_EQ(rig.line.Pending(), 0u);
+  delayMs = 60;
+  ASSERT_EQ(Read(2, out, kReadNext), LinkResult::Ok);
+  EXPECT_EQ(out[1], 0x4D);
+  EXPECT_EQ(rig.line.written.size(), 4u);
 }
 
 // 0x40 in answer to a login (payload starting 0x07) ends Transact after the first try with
@@ -441,6 +573,23 @@
   rig.line.respond = [](const Bytes&) { return Reply{Flipped(AnswerFrame({0x80, 0x01}), 2)}; };
   EXPECT_EQ(Read(2, out), LinkResult::NoAnswer);
   EXPECT_EQ(OnlyMessage().text, "Нет ответа от устройства!");
+}
+
+// A try whose answer fails its checksum calls for the marker just as a silent one does; a read
+// answered well at once does not.
+TEST_F(TransactTest, AGarbledTryIsFollowedByTheMarker) {
+  int calls = 0;
+  rig.line.respond = [&](const Bytes& frame) {
+    const Bytes answer = RamAnswer(RequestPayload(frame));
+    return Reply{++calls == 1 ? Flipped(answer, 3) : answer};
+  };
+  std::uint8_t out[2] = {};
+  ASSERT_EQ(Read(2, out), LinkResult::Ok);
+  EXPECT_EQ(out[1], 0x4C);
+  ASSERT_EQ(rig.line.written.size(), 3u);
+  EXPECT_EQ(RequestPayload(rig.line.written[2]), MarkerRequest(CSerialLink::MarkerCountAvoiding({2})));
+  ASSERT_EQ(Read(2, out, kReadNext), LinkResult::Ok);
+  EXPECT_EQ(rig.line.written.size(), 4u);
 }
 
 TEST_F(TransactTest, TheLastTryDecides) {
@@ -561,6 +710,28 @@
   closer.join();
   EXPECT_TRUE(closed.load());
   EXPECT_FALSE(rig.link.PortOpen());
+}
+
+// A marker sent between another thread's frames would itself put the line out of step.
+TEST(LinkOwnership, ResyncFromAnotherThreadWaitsForTheOwner) {
+  LinkRig rig;
+  ASSERT_EQ(rig.link.Open(), OpenResult::Ok);
+  rig.line.respond = [](const Bytes& frame) { return Reply{RamAnswer(RequestPayload(frame))}; };
+  const int marker = CSerialLink::MarkerCountAvoiding({1, 2});
+  auto held = rig.link.Acquire();
+  std::atomic<bool> started{false};
+  bool inStep = false;
+  std::thread other([&] {
+    started = true;
+    inStep = rig.link.Resync(marker);
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(rig.line.written.empty());
+  held.unlock();
+  other.join();
+  EXPECT_TRUE(inStep);
+  EXPECT_EQ(rig.line.written.size(), 1u);
 }
 
 // The user-interface thread waiting for a poll cycle to give the link up
